The tests for this session reader check what one full read lists, skips or fails on, but they do not check what happens when logs change between reads. Please cover three cases. A prompt whose line is half written stays out of the list until the line is complete. A removed log cannot be patched away, and the next full read drops it from the list and the cache. A rewritten log is patched into the last list while a log not named as changed keeps its old entry. These paths run constantly while agents work, so regressions there should not go unnoticed.

The fixture `ClaudeHome` offers one direct way to the reader, `read()`, which calls `claude->read(home.path())` and returns the whole list. The comment at the top of the file has the same scope: folders and logs that are listed, links and files that are skipped, and a folder that cannot be listed. All of that concerns the result of a full read over a home folder that is already in its final state.

The reader has a second entry point, however. `ClaudeCodeSessions::update` takes the home folder, a set of changed paths and the last snapshot, and it returns an `Expected` around a `std::optional` list. An empty optional means that a full read is needed. The reader also owns a per-log cache, exposed through `cache()`, which lets a later read resume where an earlier one stopped. A mistake in either would probably pass the tests that make a single full read.

I want to test the reader directly rather than go through `LocalMonitor`. The monitor returns only a final list, so a patch and a fallback to a full read would look alike from outside. The fixture already justifies `read()` by saying that a test should see the reader's own result or failure, and the same argument holds for a patch. I therefore add an `update()` helper beside it, which passes the changed paths and the snapshot through with `home.path()` and returns the reader's answer unaltered.

The return type has two layers, and the tests have to keep them apart. A failed `Expected` is an error, whereas a successful one that holds an empty optional is a polite refusal. Each test that patches therefore asserts first that the outer value is there, and then checks `has_value()` on the inner one. The helper's comment states what the empty case means, because a reader of the test could otherwise take it for an empty session list.

The first case is a log that is caught in the middle of a write. The prompt for "/a" and "first" serialises to 73 bytes including its line feed, so half of it is 36 bytes, and the first piece ends inside the text, at `"fi`. I put a complete summary line before it, so that the log holds one valid record that gives neither a project nor a title. The first read must succeed with an empty list. Once the remaining 37 bytes are appended, the second read must list one session with title "first" and project "/a".

That case pins two things at once. The reader must not treat a truncated line as damage that fails the source, and it must not count the partial bytes as consumed. If it did count them, the second read would start in the middle of the JSON text and the prompt would be lost for good. The second assertion catches exactly that, while a test that writes the whole log in one go cannot.

The second case is removal. With `gone.jsonl` and `kept.jsonl` in one folder, a full read gives two sessions. After the first file is removed, `update()` with its path must return a value that holds no list, since the contract of the patch asks for a full read when a log has vanished. The following `read()` must then leave out "gone" and still give "kept" its title.

I also check the cache there, because the list alone does not show a leak. An entry that stays behind for a deleted log would be invisible in the result and would only grow memory over a long run. `find(gone)` must be null after the full read, and `find(kept)` must not be. The second check matters as much as the first, because a reader that simply cleared everything would satisfy the first one.

The third case is the patch itself. Two logs are read with titles "first" and "second", and then both are rewritten, but only the path of `s1` is passed to `update()`. The patched list must hold two sessions, with "first rewritten" for `s1` and still "second" for `s2`. The stale title is the deliberate part: it shows that the patch worked from the snapshot and did not quietly read everything again. A full read afterwards must give "second rewritten".

I choose a rewrite over an appended second prompt for a reason. Whether a later prompt replaces the title is a rule of the log parser, and this test should not depend on it. A rewritten log has new content in front of the old resume point, so the bytes that are compared before resuming no longer match and the log is read afresh. The new title then follows from the same rule that gives "first" today.

To compare titles I add a small function, `titleOf`, that looks a session up by its id and returns "(not listed)" when there is none. Indexing would also work, but it would tie these tests to the position of a session, and the order by folder already has a test of its own. The placeholder text also makes a failed check easy to understand, because a missing session then prints differently from one with an empty title.

Beyond that, only supporting details change. The new signature uses `std::optional` and `std::set` by name, so I include `<optional>` and `<set>` directly. The comment at the top gains a sentence, since it would otherwise understate what the file covers. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from what the headers of the reader and its cache already promise.

@@ -1,7 +1,10 @@
 // The Claude Code reader: project folders and logs it lists, links and files it skips, and
-// how a folder it cannot list fails the source.
+// how a folder it cannot list fails the source. Also how a changed log is patched into the last
+// list, and what becomes of logs that are half written or removed.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
         {{"type", "user"}, {"cwd", cwd}, {"promptId", "p1"}, {"message", {{"content", text}}}});
 }
 
+// The title that the list gives the session with this id, wherever it stands in the list.
+std::string titleOf(const std::vector<AgentEvent>& sessions, const std::string& id) {
+    for (const AgentEvent& event : sessions) {
+        if (event.session == id) return event.title;
+    }
+    return "(not listed)";
+}
+
 // Gives each test an empty home and a monitor whose only reader is the Claude Code one. The
 // monitor owns the reader; the claude pointer only borrows it for direct calls.
 class ClaudeHome : public ::testing::Test {
@@ -42,6 +53,12 @@
     // Goes straight to the reader, past the monitor, so a test sees the reader's own result or
     // failure.
     Expected<std::vector<AgentEvent>, MonitorFailure> read() { return claude->read(home.path()); }
+    // Patches the snapshot from the changed logs, also past the monitor. A success that holds no
+    // list means that the reader asks for a full read.
+    Expected<std::optional<std::vector<AgentEvent>>, MonitorFailure> update(
+        const std::set<std::string>& changed, const std::vector<AgentEvent>& snapshot) {
+        return claude->update(home.path(), changed, snapshot);
+    }
     FixtureHome home;
     // Must stay declared before monitor. Building monitor calls readers(), which sets this
     // pointer; declared after it, the nullptr initialiser would run later and wipe the value.
@@ -70,6 +87,23 @@
     EXPECT_EQ((*sessions)[1].session, "s2");
 }
 
+TEST_F(ClaudeHome, AHalfWrittenPromptIsListedOnceItsLineIsComplete) {
+    const std::string prompt = claudePrompt("/a", "first");
+    const size_t half = prompt.size() / 2;
+    // The complete first line gives neither a project nor a title, so it lists nothing by itself.
+    home.write(".claude/projects/a-proj/s1.jsonl",
+               line({{"type", "summary"}}) + prompt.substr(0, half));
+    auto before = read();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    home.append(".claude/projects/a-proj/s1.jsonl", prompt.substr(half));
+    auto after = read();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].title, "first");
+    EXPECT_EQ((*after)[0].project, "/a");
+}
+
 TEST_F(ClaudeHome, LinksOutOfTheProjectsFolderAndFifosAreSkipped) {
     home.write("outside/s1.jsonl", claudePrompt("/o", "outside"));
     // One link replaces a project folder and the other a log file. Both lead to a valid log, so
@@ -84,10 +118,47 @@
     EXPECT_EQ((*sessions)[0].session, "real");
 }
 
+TEST_F(ClaudeHome, ARemovedLogTakesAFullReadAndLeavesTheCache) {
+    auto gone = home.write(".claude/projects/p/gone.jsonl", claudePrompt("/p", "gone"));
+    auto kept = home.write(".claude/projects/p/kept.jsonl", claudePrompt("/p", "kept"));
+    auto before = read();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    home.remove(".claude/projects/p/gone.jsonl");
+    auto patched = update({gone}, *before);
+    ASSERT_TRUE(patched);
+    EXPECT_FALSE(patched->has_value());
+    auto after = read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(titleOf(*after, "gone"), "(not listed)");
+    EXPECT_EQ(titleOf(*after, "kept"), "kept");
+    EXPECT_EQ(claude->cache().find(gone), nullptr);
+    EXPECT_NE(claude->cache().find(kept), nullptr);
+}
+
 TEST_F(ClaudeHome, AMissingProjectsFolderIsAnEmptyListNotAFailure) {
     auto sessions = read();
     ASSERT_TRUE(sessions);
     EXPECT_TRUE(sessions->empty());
+}
+
+TEST_F(ClaudeHome, ARewrittenLogIsPatchedWithoutReadingTheOthers) {
+    auto named = home.write(".claude/projects/a-proj/s1.jsonl", claudePrompt("/a", "first"));
+    home.write(".claude/projects/b-proj/s2.jsonl", claudePrompt("/b", "second"));
+    auto before = read();
+    ASSERT_TRUE(before);
+    // Both logs change but only s1 is named, so the old title of s2 shows that it was not read.
+    home.write(".claude/projects/a-proj/s1.jsonl", claudePrompt("/a", "first rewritten"));
+    home.write(".claude/projects/b-proj/s2.jsonl", claudePrompt("/b", "second rewritten"));
+    auto patched = update({named}, *before);
+    ASSERT_TRUE(patched);
+    ASSERT_TRUE(patched->has_value());
+    EXPECT_EQ((*patched)->size(), 2u);
+    EXPECT_EQ(titleOf(**patched, "s1"), "first rewritten");
+    EXPECT_EQ(titleOf(**patched, "s2"), "second");
+    auto after = read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(titleOf(*after, "s2"), "second rewritten");
 }
 
 TEST_F(ClaudeHome, AnUnreadableProjectFolderFailsTheSourceAndKeepsItsList) {
